The factories that build text and object arrays from whole columns each set shape and element count by hand after the move, and the shaped text one first records a one-dimensional shape it then overwrites. Simplify this bookkeeping so the two cannot drift apart. Results and errors stay the same.

`from_texts(TextColumn)` and `from_objects` both start from `make` with shape `{0}`, move the column in, and then assign `shape_` and `size_` as two separate statements. Nothing ties those two assignments together, so a later change to one can miss the other. The overload of `from_texts` that takes a `Shape` builds on the first one: it gets a finished one-dimensional array, compares the counts, and replaces `shape_` while relying on the `size_` set elsewhere. That is why its comment has to explain that `size_` stays right.

The class already declares a private helper for this purpose, `unfilled`, which returns an array of a given shape that holds no elements yet. I use it in all three factories, so each of them only names the shape and moves the column in. The alternative of calling `make` with the real shape is worse, because it would probably size a column that is thrown away at once, which is the double work the comment in `from_objects` warns about. I also considered having the one-dimensional `from_texts` call the shaped one, but that would compare a size with itself.

The order of reading matters. `v.size()` has to be read before `v` is moved from, so it stands in the `unfilled` call, in the statement before the move. In the shaped overload the comparison also uses `v.size()` and now comes before the array is made. With six texts and shape `{2, 3}`, the present lines record shape `{6}` and size 6, then overwrite the shape; the new lines record `{2, 3}` once, with the same size. With six texts and `{4, 2}`, both versions find 8 against 6 and raise "a text column does not fill its shape", but the new lines do so without building an array first.

`checked_count(shape)` is still evaluated before the comparison, so any error it raises for a bad shape still takes precedence over the mismatch message. A valid shape is probably counted a second time inside `unfilled`, which costs two short loops over the dimensions. A test should pin down shape and size for an empty and a non-empty column in both one-dimensional factories, a `{2, 3}` text array with its elements in order, and the mismatch error.

@@ -81,28 +81,22 @@
   return from_texts(b.finish());
 }
 ArrayRef Array::from_texts(TextColumn v) {
-  auto a = make(DType::Str, {0});
+  auto a = unfilled(DType::Str, {static_cast<int64_t>(v.size())});
   a->texts = std::move(v);
-  // Shape and size are taken from the column in its new place, as `v` has been moved from.
-  a->shape_ = {static_cast<int64_t>(a->texts.size())};
-  a->size_ = a->texts.size();
   return a;
 }
 ArrayRef Array::from_texts(TextColumn v, const Shape& shape) {
-  auto a = from_texts(std::move(v));
-  // Only the product has to agree: six texts fit {6}, {2, 3} or {3, 2}. The shape is replaced
-  // after the test, so size_ stays right.
-  if (checked_count(shape) != a->size_) value_error("a text column does not fill its shape");
-  a->shape_ = shape;
+  // Only the product has to agree: six texts fit {6}, {2, 3} or {3, 2}.
+  if (checked_count(shape) != v.size()) value_error("a text column does not fill its shape");
+  auto a = unfilled(DType::Str, shape);
+  a->texts = std::move(v);
   return a;
 }
 ArrayRef Array::from_objects(std::vector<Value> v) {
   // Made empty and then given the values, as texts are: a column of a million
   // values would otherwise be built twice.
-  auto a = make(DType::Object, {0});
+  auto a = unfilled(DType::Object, {static_cast<int64_t>(v.size())});
   a->objects = std::move(v);
-  a->shape_ = {static_cast<int64_t>(a->objects.size())};
-  a->size_ = a->objects.size();
   return a;
 }
 
